On the private page the import menu lives only in the empty state. As soon as the page shows a card, the user has to find an empty row or use another part of the application to import more videos. Importing should be possible from the header while cards are shown or a search is active, without two import buttons on the plain empty page. If a sidebar group is selected, the menu should name it, because imports go into that group. An open import menu must close when the space locks or becomes busy.

The only import button in this view is m_import. It is created with m_empty as its parent and added to the layout of the empty state, and m_empty is one page of the stacked widget m_content. The button can therefore be on screen only while that page is the current one. Its menu holds the two ways in that the model offers here, importFromLibrary and importFiles.

That suits a new private library, but it stops working after the first import. With three videos, no search and an idle space, the view still calls setVisible with state.showsImportMenu and setEnabled with true on m_import. Neither call helps, because the page that contains the button is not the one being shown. The user sees three cards and no import control. The overlay that confirms a library card's move is a separate road into the private space, but it starts from the ordinary library and not from this page.

The natural place for a permanent control is the header, which already holds m_controls and the security button. I put the import button between them, so it stays next to the controls for the cards and the gear remains the last item. It is a push button with the existing private_import text, not an icon. Symbols draws a question mark for a name it does not know, and I do not want to rest the change on an unchecked symbol name.

Both buttons should open the same menu, so I move its construction into a small function and let the empty state use that as well. A second inline copy would be shorter today, but the two menus could then drift apart. m_import keeps its object name private_import, its text and its two actions in the same order. The header button gets an object name of its own, so a lookup of private_import by name still finds only the button in the empty state.

The empty page without a search would now offer the same menu twice, once in the header and once in the middle. I avoid that by hiding the header button exactly when the page is empty and state.showsImportMenu is true. In the example with three videos, empty is false, so the header button is visible. With no videos and no search, empty is true and, as the existing comment on searches implies, showsImportMenu is true, so only the central button remains.

A search that matches nothing is the case in between. The central button is hidden then, because an empty page means that nothing matched and importing is no answer to that. The header button stays, since it makes no claim about the empty page; it is simply a tool of the library. One consequence is that in an empty library the header button appears once a search is typed. I accept this, because otherwise there would be no import control at all in that state.

The second gap is the destination. The model's setSelection also tells the space which group imports go into, so a selected sidebar group decides where new videos land. Nothing in the present menu says so. This matters more once the menu is reachable from every row, because the user may have selected a group only to look at it.

I therefore put a disabled heading with the group's icon and name, followed by a divider, above the two actions. A tooltip on the button would be the lighter alternative, but it is easy to miss, and Qt may interpret a name that looks like markup as rich text. Menu text has one trap of its own: an ampersand marks a mnemonic. A group named "Trips & Tours" is therefore set as "Trips && Tours", which the menu draws with a single ampersand.

The heading is worked out in aboutToShow and not on each refresh. The group can be renamed, given another icon or deselected between two openings, and the moment of opening is the only time when the answer matters. The handler first takes out the old heading and divider and inserts them again only if a group is found. With "Trips & Tours" selected, the opened menu has four entries including the divider; with all videos selected, it has the present two. A selection whose group no longer exists also gives no heading.

Filling the heading so late has a second benefit. Before it is first opened, the menu contains just the two actions, so code that reaches them through importMenuButton() and its menu without showing it finds the same list as today. It also keeps the names of the vault's groups out of the widgets while the browser is being built.

A menu is a popup window of its own, so switching the page beneath it does not close it. If the space locks itself while the menu is open, the menu would stay over the unlock screen, now with a group's name in it. The lock branch already dismisses alerts through DesktopServices, but that service covers its own panels and alerts, not a QMenu. I close the import menus right after that call, before the model and the dialogs are told about the lock.

The busy state needs the same treatment for a milder reason. A refresh disables m_import while an operation runs, but a menu that is already open would go on offering its actions. I close it at the start of the refresh when busy is true, and the header button follows the same enabled rule as m_import. The model probably refuses an import while the space is busy anyway, but a choice that does nothing is a poor answer to a click.

No member is available for the new button in this file, so the refresh finds it through its object name below m_browser, and the menus share a name that the closing function looks up. The lookup walks the widget tree, which is small next to the work of a refresh. Keeping the rule for visibility inside refreshBrowser also leaves both buttons' states next to each other, where the next reader will look for them.

Tests should pin down the visibility of the header button in four states: cards shown, plain empty page, search without a match, and busy, where it is disabled. They should also open the menu with and without a selected group and check the heading, including a name with an ampersand and a rename between two openings. Finally, a test should open the menu, lock the space and expect the menu to be hidden, then do the same with the space turning busy.

@@ -5,6 +5,9 @@
  * browser, then the sheets, then the alerts. These passes repeat, so a pointer, request id or flag
  * keeps an open dialog or alert from being opened twice. Closing one writes back to the model or
  * the space, which ends the request.
+ *
+ * Videos are imported from a button in the header or, on an empty page without a search, from the
+ * one in the middle of it. Both open the same kind of menu.
  */
 #include "app/privateviews/PrivateLibraryView.h"
 
@@ -23,6 +26,7 @@
 #include "app/privateviews/PrivateViewParts.h"
 #include "platform/Strings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,79 @@
 namespace quorvel {
 
 namespace {
+
+// The header's import button and the menus of both import buttons are found again by these names.
+constexpr QLatin1String headerImportName("private_import_header");
+constexpr QLatin1String importMenuName("private_import_menu");
+
+// The group that imports go into: the one chosen in the sidebar, as it is named now. None for the
+// other rows, and none when the chosen group is gone.
+std::optional<LibraryGroup> importGroup(const PrivateLibraryModel& model)
+{
+    const auto selection = model.selection();
+    if (!selection || selection->kind != LibrarySidebarSelection::Kind::group) {
+        return std::nullopt;
+    }
+    const auto& libraryState = model.space().libraryState;
+    const VaultLibraryState state = libraryState ? libraryState() : VaultLibraryState();
+    for (const LibraryGroup& group : state.groups) {
+        if (group.id == selection->groupID) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two ways to import, under a heading with the group they lead to when one is chosen.
+QMenu* makeImportMenu(PrivateLibraryModel& model, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(importMenuName);
+    auto* library = menu->addAction(localized(QStringLiteral("private_import_library")), &model,
+                                    [&model] { model.importFromLibrary(); });
+    menu->addAction(localized(QStringLiteral("private_import_files")), &model, [&model] { model.importFiles(); });
+
+    // Children of the menu, but not among its actions until it opens with a group chosen.
+    auto* heading = new QAction(menu);
+    heading->setEnabled(false);
+    auto* divider = new QAction(menu);
+    divider->setSeparator(true);
+    // Worked out at each opening, since the group may have been renamed or left since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, &model, [&model, menu, library, heading, divider] {
+        menu->removeAction(heading);
+        menu->removeAction(divider);
+        const auto group = importGroup(model);
+        if (!group) {
+            return;
+        }
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        QString name = group->name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        heading->setText(name);
+        heading->setIcon(Symbols::icon(LibraryGroup::rawValue(group->icon)));
+        menu->insertActions(library, {heading, divider});
+    });
+    return menu;
+}
+
+QPushButton* makeImportButton(PrivateLibraryModel& model, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(localized(QStringLiteral("private_import")), parent);
+    button->setObjectName(name);
+    button->setMenu(makeImportMenu(model, button));
+    return button;
+}
+
+// A menu is a window of its own and stays open when its button is hidden or disabled.
+void closeImportMenus(const QWidget* browser)
+{
+    const auto menus = browser->findChildren<QMenu*>(importMenuName);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
 
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent)
 {
@@ -129,6 +206,9 @@
                                 [this](bool ascending) { m_model.setSortAscending(ascending); }},
         false, content);
     header->addWidget(m_controls);
+    // Keeps importing within reach while cards are shown; refreshBrowser hides it when the empty
+    // state has its own button on screen.
+    header->addWidget(makeImportButton(m_model, headerImportName, content));
     m_security = new IconButton(QStringLiteral("gearshape"), content);
     m_security->setObjectName(QStringLiteral("private_security"));
     m_security->setToolTip(localized(QStringLiteral("private_security")));
@@ -202,12 +282,7 @@
     m_emptyText = secondaryLabel(QString(), TextStyle::Body, m_empty);
     m_emptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(m_emptyText);
-    m_import = new QPushButton(localized(QStringLiteral("private_import")), m_empty);
-    m_import->setObjectName(QStringLiteral("private_import"));
-    auto* importMenu = new QMenu(m_import);
-    importMenu->addAction(localized(QStringLiteral("private_import_library")), this, [this] { m_model.importFromLibrary(); });
-    importMenu->addAction(localized(QStringLiteral("private_import_files")), this, [this] { m_model.importFiles(); });
-    m_import->setMenu(importMenu);
+    m_import = makeImportButton(m_model, QStringLiteral("private_import"), m_empty);
     empty->addWidget(m_import, 0, Qt::AlignHCenter);
     empty->addStretch(3);
     m_content->addWidget(m_empty);
@@ -228,6 +303,8 @@
             // Confirmations and alerts about the vault's contents go with them; left open, a
             // window-modal one would also stand over the unlock screen's password field.
             DesktopServices::current().dismiss(this);
+            // An open import menu may show a group's name, and dismiss doesn't know of menus.
+            closeImportMenus(m_browser);
             m_covers.unlockedChanged(false);
             m_model.unlockedChanged(false);
             if (m_importer) {
@@ -316,6 +393,10 @@
         return;
     }
     const bool busy = m_space.isBusy();
+    if (busy) {
+        // The import buttons are disabled below; a menu opened before must not outlast that.
+        closeImportMenus(m_browser);
+    }
     refreshSidebar();
     m_controls->refresh();
     m_controls->gridButton()->setEnabled(!busy);
@@ -345,6 +426,13 @@
     // no answer.
     m_import->setVisible(state.showsImportMenu);
     m_import->setEnabled(!busy);
+    // The header's button steps back only where the empty state offers the same menu. During a
+    // search it stays, as it says nothing about why the page is empty.
+    if (auto* headerImport = m_browser->findChild<QPushButton*>(headerImportName)) {
+        const bool offeredByEmptyState = empty && state.showsImportMenu;
+        headerImport->setVisible(!offeredByEmptyState);
+        headerImport->setEnabled(!busy);
+    }
 }
 
 // done gets the index the alert reports and is dropped if the view is gone by then. The callers'
